The parsePdfDate test has no accepted date that ends after the month, hour, minute or second, and it would miss stale values left in any field but the year. Cover both, so that unread fields are known to come back absent when a caller reuses a PdfDateFields.

The contract of parsePdfDate is that a date may stop after any complete field, and that every field not read holds its absent value, which is 255 for the numbers and 0 for the zone. The accepted rows at the top of kCases stop after the day ("D:20010315" and "20010315") or after the year ("D:2001"). An accepted date that ends after the month, hour, minute or second deserves a row too, because each is a separate place where the parser has to stop successfully.

The loop has a second weakness. It declares a fresh PdfDateFields for each case and makes only the year stale, by setting it to 7. The other fields already start out absent, so a reset that forgot one of them would go unnoticed. With "D:2001", month starts at 255 and the row expects A, so the check passes even if parsePdfDate never touches month. With month set to 7 beforehand, the same row passes only if the function really puts 255 back. The year does not help in this row, because parsing overwrites it with 2001 anyway.

I add the four shortened dates to the existing table instead of writing a separate test, because the loop already compares the result and the fields for each row. For example, "D:2001031514" has to return true with hour 14, while minute and second are absent and the zone is 0. "D:20010315143045" has to return true with all six date and time fields set and no zone. Making the fields stale inside the loop applies the stronger check to old and new rows alike, which a single reuse test would not do.

The stale values must differ from what the rows expect, otherwise a missing reset could pass by coincidence. The number 7 already serves that purpose for the year, so I use it for the other numeric fields as well. The zone is a character, so it gets u'?', which is neither 0 nor one of the valid zone marks '+', '-' and 'Z'. The comment above the assignment speaks only of a stale year, so it has to change to describe all the fields. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -26,6 +26,10 @@
     {"D:20010315", true, 2001, 3, 15, A, A, A, 0, A, A},
     {"20010315", true, 2001, 3, 15, A, A, A, 0, A, A},
     {"D:2001", true, 2001, A, A, A, A, A, 0, A, A},
+    {"D:200103", true, 2001, 3, A, A, A, A, 0, A, A},
+    {"D:2001031514", true, 2001, 3, 15, 14, A, A, 0, A, A},
+    {"D:200103151430", true, 2001, 3, 15, 14, 30, A, 0, A, A},
+    {"D:20010315143045", true, 2001, 3, 15, 14, 30, 45, 0, A, A},
     {"D:20013", false, 2001, A, A, A, A, A, 0, A, A},
     {"D:20011315", false, 2001, A, A, A, A, A, 0, A, A},
     {"D:20010132", false, 2001, 1, A, A, A, A, 0, A, A},
@@ -51,9 +55,17 @@
     for (const DateCase& c : kCases) {
         SCOPED_TRACE(c.text);
         PdfDateFields f;
-        // A stale year that the table never expects shows that the function resets every field
-        // before reading.
-        f.year = 7;  // every field is reset first
+        // Stale values that the table never expects show that the function resets every field
+        // before reading, as a caller that reuses its fields needs.
+        f.year = 7;
+        f.month = 7;
+        f.day = 7;
+        f.hour = 7;
+        f.minute = 7;
+        f.second = 7;
+        f.zone = u'?';
+        f.zoneHour = 7;
+        f.zoneMinute = 7;
         const WString text = WString::fromLatin1(c.text);
         EXPECT_EQ(parsePdfDate(text, f), c.ok);
         EXPECT_EQ(f.year, c.year);
